The look tests hand a palette, a label and a target to the title bar, the opened screen, the chip and the action. They check where things land and how many nodes there are, but not that those values come out in the drawing. A chip whose fill and text colours were swapped, or a button wired to the wrong target, would pass. Please have the tests pin the bar fill on the desktop looks, the title size in the phone title bars, and the fill, corner radius, label colour, chip weight, name and target of chips and actions.

The shared `palette` has five fields: `accent`, `bar`, `chip_fill`, `radius` and `title_size`. Every `look::` helper in these tests receives it, yet the assertions around it are about geometry. For chips and actions they count the nodes, ask whether the first node has a semantic and the outline has none, compare the first node's bounds with `r`, and check the label's y. In the screen cases, `column.top` and the pane's presence are compared with the table. None of these checks looks at a colour, a radius or a font size.

The header that declares these helpers says what each field is for. `accent` is the text of a selected chip, the fill of a primary action and the text of a secondary one. `bar` fills the title bar in the desktop looks, `chip_fill` fills a selected chip, `radius` rounds chips and actions, and `title_size` sizes the title in the phone looks' title bar. That is a contract the applications depend on, and it is precise enough to test without guessing.

Take the selected chip at `{ 10, 100, 80, 30 }`. The present checks want two nodes, a semantic on the first, bounds equal to `r` and a label at y 107. If the chip painted its box with 0xFF0A64FF and its text with 0xFFDDE8FF, all four would still hold. With the new checks, the box has to be filled with red 0xDD, green 0xE8, blue 0xFF and alpha 255, and the label has to be in 0x0A, 0x64, 0xFF, so the swap fails twice.

The secondary action is the opposite case. It is outlined, so its first node must not be filled with `accent`, while its label must be in `accent`. I therefore compare "is it filled with its own palette colour" with `c.on`, rather than testing the fill only when the control is on. One assertion then covers both directions: `chip_fill` is the colour in question for a chip and `accent` for an action. What an unselected chip or a secondary action is filled with instead is not documented, so I do not name a value for it.

The label colour does not follow `c.on` in the same way. It is the accent for a selected chip and for a secondary action, and not for the other two kinds. The expression `c.chip == c.on` would compute this, but it reads like a riddle. An explicit `accent_label` column in the table says it directly and lets a reader check each row against the palette's description.

The chip is also described as bold when selected, and the scene has separate primitives for the two weights, `UiText` and `UiTextBold`. I check the weight for chips in both states. For actions the description says nothing about weight, so that check stays behind `if (c.chip)`. The colour check has to read either weight, and since `UiTextBold` derives from `UiText`, one small helper can return a pointer to the common base.

The button half has a similar gap. A semantic merely being present does not show that a click reaches `notes:all` or `mail:send`, or that assistive technology announces "All" or "Send". I compare the role, the label and the interaction on the first node. Because this dereferences the semantic, the presence check has to become an `ASSERT_TRUE`; otherwise a missing semantic would lead to undefined behaviour instead of a clean failure. The same reasoning applies to the pointers to the rounded box and the label text.

For the title bars I prefer a separate test to more columns in the existing geometry table. The geometry cases can keep a narrow bar, but finding a title by its text requires that it is not shortened with an ellipsis, so the new test uses a width of 400. The desktop looks 0, 1 and 2 must each have a box of that width at y 0 filled with `bar`. Look 9 belongs in the same group, because the header describes any unknown number as a desktop look for the title bar, even though its height is the one used for iOS.

For looks 3 and 4 the test finds the text node reading "Inbox" and expects its size to be 22, the palette's `title_size`. The lookup returns an empty optional when no such text exists, so a missing title fails the comparison as clearly as a wrong size does. I search by content rather than by node index, because the number of nodes a phone title bar draws is an implementation detail that I do not want to fix in place.

`open_screen` takes the same palette and could pass on a wrong one, so its table loop gets two short checks. The desktop rows must show the bar at width 300, and the Android rows must show "Notes" at size 22. I leave out the iOS rows there, since the screen has a large collapsing title and the palette describes only the size in the title bar. Asserting 22 for that title would be a guess.

The colour comparison needs a conversion, because the palette stores 32-bit ARGB and the scene stores four separate bytes. I write the conversion in the test rather than borrowing one from the program, so that a mistake in the program's channel order cannot cancel itself out. The three palette colours already differ from one another, so a mixed-up field cannot slip through by coincidence. For the fill itself I visit the primitive and compare whatever `fill` it has, which keeps the bar check independent of whether the bar is a plain or a rounded box.

The radius check is stricter on purpose. The first node of each chip and action has to be a `RoundedBox` with radius 6, because rounded corners are what the field promises for both. The low chip is 15 pixels high, so a radius of 6 still fits within half its height and needs no special row. The existing position, count and bounds checks all stay, and only test code is involved, so nothing changes for the applications that call these helpers.

@@ -1,5 +1,10 @@
 // The small applications' screen helpers: title bars and screens per look, chips and
 // actions, and the bounded append of typed text.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "hv/applications/apps/look.hpp"
@@ -13,6 +18,48 @@
 // One palette for the whole file, so differences between cases come from the look number and not
 // from the colours.
 const look::LookPalette palette { .accent = 0xFF0A64FF, .bar = 0xFFF0F0F0, .chip_fill = 0xFFDDE8FF, .radius = 6, .title_size = 22 };
+
+// A palette colour, 32-bit ARGB, as the scene holds it.
+hv::scene::Color color_of(std::uint32_t argb)
+{
+    return { std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb), std::uint8_t(argb >> 24) };
+}
+
+// Whether the node draws a shape filled with this palette colour.
+bool filled_with(const hv::scene::Node& node, std::uint32_t argb)
+{
+    return std::visit([argb](const auto& shape) {
+        if constexpr (requires { shape.fill; })
+            return shape.fill == color_of(argb);
+        else
+            return false;
+    }, node.primitive.value);
+}
+
+// The text a node draws, in either weight; null for a node without text.
+const hv::scene::UiText* text_of(const hv::scene::Node& node)
+{
+    if (auto* bold = std::get_if<hv::scene::UiTextBold>(&node.primitive.value))
+        return bold;
+    return std::get_if<hv::scene::UiText>(&node.primitive.value);
+}
+
+// Whether a title bar of this width is drawn at the top in the palette's bar colour.
+bool has_bar(const Painter& painter, std::uint32_t width)
+{
+    return std::ranges::any_of(painter.scene.nodes, [width](const auto& node) {
+        return node.bounds.y == 0 && node.bounds.width == width && filled_with(node, palette.bar);
+    });
+}
+
+// The font size of the first text that reads `title`, or nothing when it is not drawn.
+std::optional<std::uint16_t> drawn_title_size(const Painter& painter, std::string_view title)
+{
+    for (auto& node : painter.scene.nodes)
+        if (auto* text = text_of(node); text && text->text == title)
+            return text->size;
+    return std::nullopt;
+}
 
 // The header returns the first free row, one below its divider: 41 after a divider at 40 for looks
 // 0 to 2, 59 for look 3 and 63 for look 4. The unknown look 9 is laid out like look 3.
@@ -46,6 +93,25 @@
     EXPECT_EQ(title.bounds.width, 2u); // no text, two pixels of padding
 }
 
+// The desktop looks fill their bar from the palette, and so does the unknown look 9. The phone
+// looks take the title's size from it. A width of 400 leaves the title room, so it is drawn
+// unshortened and can be found by its text.
+TEST(Look, HeaderPalette)
+{
+    for (int number : { 0, 1, 2, 9 }) {
+        SCOPED_TRACE(number);
+        Painter painter;
+        look::header(painter, std::uint8_t(number), palette, 400, "Inbox");
+        EXPECT_TRUE(has_bar(painter, 400));
+    }
+    for (int number : { 3, 4 }) {
+        SCOPED_TRACE(number);
+        Painter painter;
+        look::header(painter, std::uint8_t(number), palette, 400, "Inbox");
+        EXPECT_EQ(drawn_title_size(painter, "Inbox"), palette.title_size);
+    }
+}
+
 // Looks 3 and 4 open a scroll pane; the desktop looks tested do not and ignore a stored offset.
 // The column starts at the header's height minus the offset: 58 - 30 = 28. A stored offset wins
 // over starting at the end, and -20 is raised to 0. Without a stored one, starting at the end uses
@@ -69,6 +135,11 @@
             painter.scroll.offsets["main"] = *c.stored;
         auto column = look::open_screen(painter, c.look, palette, 300, 500, "Notes", c.start_at_end);
         EXPECT_EQ(column.top, c.top);
+        // The palette reaches the title bar of an opened screen too.
+        if (c.look < 3)
+            EXPECT_TRUE(has_bar(painter, 300));
+        if (c.look == 4)
+            EXPECT_EQ(drawn_title_size(painter, "Notes"), palette.title_size);
         // Stops the test unless both optionals agree, because the expected offset is dereferenced
         // once a pane exists.
         ASSERT_EQ(column.pane.has_value(), c.offset.has_value());
@@ -107,9 +178,11 @@
         std::uint32_t height;
         std::size_t nodes;
         std::int32_t label_y;
-    };
-    for (auto c : { Case { "selected chip", true, true, 30, 2, 7 }, Case { "chip", true, false, 30, 3, 7 }, Case { "low chip", true, false, 15, 3, 0 },
-             Case { "primary action", false, true, 30, 2, 6 }, Case { "action", false, false, 30, 3, 6 } }) {
+        bool accent_label; // whether the label is in the accent colour
+    };
+    for (auto c : { Case { "selected chip", true, true, 30, 2, 7, true }, Case { "chip", true, false, 30, 3, 7, false },
+             Case { "low chip", true, false, 15, 3, 0, false }, Case { "primary action", false, true, 30, 2, 6, false },
+             Case { "action", false, false, 30, 3, 6, true } }) {
         SCOPED_TRACE(c.name);
         Painter painter;
         // The nonzero y shows that the label is placed relative to the rectangle: an offset of 7
@@ -121,11 +194,27 @@
             look::action(painter, palette, r, "Send", "mail:send", c.on);
         ASSERT_EQ(painter.scene.nodes.size(), c.nodes);
         // The first node carries the button; an outline has none.
-        EXPECT_TRUE(painter.scene.nodes[0].semantic);
-        EXPECT_EQ(painter.scene.nodes[0].bounds, r);
+        auto& button = painter.scene.nodes[0];
+        ASSERT_TRUE(button.semantic);
+        EXPECT_EQ(button.semantic->role, "button");
+        EXPECT_EQ(button.semantic->label, c.chip ? "All" : "Send");
+        EXPECT_EQ(button.interaction, c.chip ? "notes:all" : "mail:send");
+        EXPECT_EQ(button.bounds, r);
+        // Its own palette colour fills it exactly when it is on; the corners are rounded either way.
+        EXPECT_EQ(filled_with(button, c.chip ? palette.chip_fill : palette.accent), c.on);
+        auto* box = std::get_if<hv::scene::RoundedBox>(&button.primitive.value);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->radius, palette.radius);
         if (c.nodes == 3)
             EXPECT_FALSE(painter.scene.nodes[1].semantic);
-        EXPECT_EQ(painter.scene.nodes.back().bounds.y, 100 + c.label_y);
+        auto& label = painter.scene.nodes.back();
+        EXPECT_EQ(label.bounds.y, 100 + c.label_y);
+        auto* text = text_of(label);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->color == color_of(palette.accent), c.accent_label);
+        // Only a chip shows its state in the weight of its label.
+        if (c.chip)
+            EXPECT_EQ(std::holds_alternative<hv::scene::UiTextBold>(label.primitive.value), c.on);
     }
 }
 
